The test station counts the units programmed and failed, but that count runs from the start of the program until its end. An operator who works through several batches has to restart the program or subtract by hand, and has to retype the figures into the batch papers.

Let the operator, with a right-click on the count, see the total with the share of failed units, copy that line, and start a new count after confirming. An upload that ends while the confirmation is open must belong to the new count. Before the first upload has ended, nothing is offered.

At present UnitCount_ only ever grows here. CountUploadEnd increments one of its fields, writes UnitCountText(UnitCount_) into LabelUnitCount, and then shows the label when AppMode is kAppModeNormal. No control that CreateStationControls connects touches the count: the connections are for the memory and EEPROM buttons. The count therefore starts with the process and ends with it, and that is the whole cause of the awkwardness between batches.

The smallest remedy would be one more button, but the window's controls stand at fixed places and the tool row is laid out for the system's font, so a button would disturb a layout I have no reason to touch. The count itself is the natural place to act on the count. A context menu needs no space, stays out of the way of an operator who does not want it, and can hold the summary, the copy and the new start together.

I do not attach the menu to the label itself. The label is put at the bottom of the stacking order with count->lower(), so a sibling that overlaps it takes the mouse events. Qt passes an unhandled context menu event to the parent widget, not to a sibling underneath. A menu on the label would then fail whenever a long status text lies over it. Instead the form takes the custom context menu policy and compares the requested position with LabelUnitCount->geometry(). The label is a child of the form, so both use the same coordinates. Line edits keep their own menus, because they handle the event before it reaches the form.

The request is ignored in three cases: the label is not visible, the position lies outside it, or no upload has ended. The visibility check respects what CountUploadEnd already decides from AppMode. The last check also protects the summary, which divides by the number of ended uploads. With both fields at 0 there is nothing to copy or reset anyway, and UnitCountText gives an empty text, so there would be nothing on the screen to click.

Time is the delicate part. The menu and the message box both run an event loop of their own, so the timer probably keeps ticking and an upload can end while either is open. For that reason I take a copy of UnitCount_ when the menu is requested and use it for the menu's first line, the copied text and the question. The operator always gets the figures that were on the screen when asking, not figures that changed between the click and the answer.

The same copy decides how the reset works. Assigning an empty UnitCount after the answer would silently drop a unit that finished while the question was open. Subtracting the copied values leaves exactly that unit in the new count. The result cannot go below zero, because the fields only grow in the meantime, and a second request cannot come from the form while the modal box is open.

Take 40 programmed and 2 failed. Today the label reads "programmed 40 / failed 2", and the next good unit makes it 41 whatever batch it belongs to. With the change, a right-click shows "Units 42: programmed 40, failed 2 (4.8 %)", since 2 of 42 is about 4.76 percent. If the operator chooses a new count and confirms, both fields become 0 and the label is empty again. If one more good upload ends before the answer, UnitCount_ holds 41 and 2 at that moment, the subtraction leaves 1 and 0, and the label reads "programmed 1 / failed 0".

The label is now written in two situations, after an upload and after a reset, so one small function does it for both. It also sets a tooltip that tells the operator about the right-click, and clears it when the count is empty. The tooltip appears only where nothing covers the label, which is acceptable for a hint. The label's text after an upload stays the one UnitCountText gives, so existing checks on it should hold. I keep the helpers local to this source file, because the form class needs no new member for them.

The confirmation goes through ShowMessageBox with MbYesNo, the same route as the warning of automatic mode. A test that sets a message box answerer can therefore answer it. A reset cannot be undone, so asking first is worth the extra click. The copy replaces the clipboard's content, as any copy does, and needs no question. The comment at the top of the file speaks of the units of this run and has to mention the new starting point. The comment on UnitCount in its header says the same and should be followed up separately.

A test should pin down the reset with an upload that ends during the question, by counting one from inside the answerer and expecting 1 and 0 afterwards. It should also check that answering No leaves the label as it was, that a request outside the label's rectangle or before the first upload opens nothing, and that the copied line carries the share with one decimal. The menu blocks while it is open, so such a test has to choose the entry from a timer.

@@ -1,5 +1,6 @@
 // Automatic mode of the test station: the newest fitting firmware of each identified unit
-// found in its directory and uploaded when newer, and the count of units of this run.
+// found in its directory and uploaded when newer, and the count of units since the start
+// or since the operator last started a new count.
 #include "front/auto_detect.h"
 #include "front/unit_count.h"
 #include "product/auto_directories.h"
@@ -7,11 +8,58 @@
 #include "window/form1.h"
 #include "window/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace tarnwick::window {
+
+namespace {
+
+enum class CountMenuChoice { Nothing, Copy, StartNew };
+
+int UploadsEnded(const UnitCount& count) {
+    return count.Programmed + count.Failed;
+}
+
+// The count in one line with the share that failed; at least one upload must have ended.
+QString UnitCountSummary(const UnitCount& count) {
+    const int ended = UploadsEnded(count);
+    return QString("Units %1: programmed %2, failed %3 (%4 %)")
+        .arg(ended)
+        .arg(count.Programmed)
+        .arg(count.Failed)
+        .arg(100.0 * count.Failed / ended, 0, 'f', 1);
+}
+
+// The label's text, and a hint at its menu while there is something to count.
+void PresentUnitCount(QLabel* label, const UnitCount& count) {
+    label->setText(QString::fromStdString(UnitCountText(count)));
+    label->setToolTip(UploadsEnded(count) == 0
+                          ? QString()
+                          : QString("Right-click to copy the count or to start a new one"));
+}
+
+// Runs the count's menu at a position of owner, headed by the summary of count.
+CountMenuChoice RunCountMenu(QWidget* owner, const QPoint& at, const UnitCount& count) {
+    QMenu menu(owner);
+    menu.addAction(UnitCountSummary(count))->setEnabled(false);
+    menu.addSeparator();
+    const QAction* copy = menu.addAction(QString("Copy count"));
+    const QAction* startNew = menu.addAction(QString("Start a new count..."));
+    const QAction* chosen = menu.exec(owner->mapToGlobal(at));
+    if (chosen == copy) {
+        return CountMenuChoice::Copy;
+    }
+    return chosen == startNew ? CountMenuChoice::StartNew : CountMenuChoice::Nothing;
+}
+
+} // namespace
 
 void TForm1::CreateStationControls() {
     // A label of the test station only: it stands in the free space right of the status
@@ -24,12 +72,32 @@
     font.setPixelSize(9);
     count->setFont(font);
     count->lower();
+    // The form opens the count's menu: a widget lying over the label would keep it from it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     LabelUnitCount = count;
 
     connect(ButtonLD, &QPushButton::clicked, this, [this] { ButtonLDClick(); });
     connect(ButtonST, &QPushButton::clicked, this, [this] { ButtonSTClick(); });
     connect(ButtonER, &QPushButton::clicked, this, [this] { ButtonERClick(); });
     connect(ButtonEW, &QPushButton::clicked, this, [this] { ButtonEWClick(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An upload may end while the menu or the question is open: what was shown counts.
+        const UnitCount shown = UnitCount_;
+        if (!LabelUnitCount->isVisible() || !LabelUnitCount->geometry().contains(at) ||
+            UploadsEnded(shown) == 0) {
+            return;
+        }
+        const CountMenuChoice choice = RunCountMenu(this, at, shown);
+        if (choice == CountMenuChoice::Copy) {
+            QGuiApplication::clipboard()->setText(UnitCountSummary(shown));
+        } else if (choice == CountMenuChoice::StartNew &&
+                   ShowMessageBox(UnitCountSummary(shown).toStdString() + "\nStart a new count?",
+                                  "Unit count", MbIconWarning | MbYesNo) == IdYes) {
+            UnitCount_.Programmed -= shown.Programmed;
+            UnitCount_.Failed -= shown.Failed;
+            PresentUnitCount(LabelUnitCount, UnitCount_);
+        }
+    });
 
     // The site's table from the config folder, or the built-in one, as for the other
     // product-range tables.
@@ -86,7 +154,7 @@
     } else {
         ++UnitCount_.Programmed;
     }
-    LabelUnitCount->setText(QString::fromStdString(UnitCountText(UnitCount_)));
+    PresentUnitCount(LabelUnitCount, UnitCount_);
     LabelUnitCount->setVisible(AppMode == kAppModeNormal);
 }
 
